A script can change an existing Color only through set, which demands all four channels. To fade a colour or swap its blue, a script has to read back the channels it does not care about and pass them in again. Hue, saturation and brightness can only build a new colour and take no alpha, so recolouring a translucent tint is clumsier still. Please add set_red, set_green, set_blue, set_alpha, set_rgb and set_hsv to Color. The last two must keep the current alpha. Like set, each changes the colour in place and returns it for chaining.

The Color type has many ways to read a part of a colour but just one way to change it. The set member takes Red, Green, Blue and Alpha and assigns the result of from_channels over the whole host colour. A script that wants to change one number must therefore supply the other three as well, which means reading them from the same colour first.

The gap is wider for hue, saturation and brightness. Those three numbers are accepted only by a _Ctor overload that calls cColor::from_hsv, and from_hsv has no alpha parameter. A script that recolours a half-transparent tint this way has to build a second colour, read its red, green and blue, and then call set on the first colour with its old alpha. The intention is one step, but the script needs several calls and a temporary.

Take a colour with channels 0.2, 0.4, 0.6 and alpha 0.5 that should fade to alpha 0.25. Today the script has to call set with the three colour channels repeated and 0.25 last. With the new member it calls set_alpha(0.25), and the colour becomes 0.2, 0.4, 0.6, 0.25, because only the a field is written. If the script instead wants that colour to turn white, set_hsv with any hue, saturation 0 and brightness 1 should give 1, 1, 1 and leave alpha at 0.5, given the usual meaning of HSV.

I prefer separate names to more overloads of set. A three-number set would be ambiguous to a reader, since it could mean red, green and blue or hue, saturation and brightness, and both are three Reals. The constructors already resolve that by letting three numbers mean hue, but a setter sitting beside a four-channel set would invite the other reading. The names set_rgb and set_hsv say which one is meant, and the four single-channel names follow the readers red, green, blue and alpha.

The four channel setters differ only in which float they write, so one template over a cColor member pointer covers them, in the same way as bind_channel covers the readers. Its lambda takes the host as cQuenMutableThis, as set does, because the binding then requires the host to be mutable before the body runs. That type now appears in four bindings, so a short alias beside tColorThis keeps the signatures readable, and set uses it too without changing its behaviour.

Number conversion must stay consistent. Script Reals are doubles and the channels are 32-bit floats, so set(…, 0.1) stores the nearest float and alpha reads back as about 0.100000001. The channel setters use the same static_cast<float>, so set_alpha(0.1) stores the same bits as passing 0.1 to set. The narrowing for hue, saturation and brightness currently lives in the constructor's lambda. I move it into from_hsv_reals, which both the constructor and set_hsv call, so the two cannot drift apart. The constructor still hands the same three floats to from_hsv, so its result is unchanged.

Alpha needs care in the two grouped setters. In set_rgb the host's alpha is an argument to from_channels, so it is read before the assignment replaces the colour, and widening it to double and narrowing it again gives back the same float. In set_hsv I save the alpha first, assign the colour from from_hsv_reals, and then restore it. Without that last step the host would end up with whatever alpha from_hsv supplies, probably 1, and a translucent tint would silently turn opaque.

I do not add clamping. The set member stores what from_channels gives it, and from_channels only casts, so a channel above 1 is accepted there today. The cColor header also says that its arithmetic may leave the range 0 to 1. If set_red limited its argument while set did not, the two would disagree about the same number. I also leave out setters for hue or saturation alone: they would have to read the other HSV parts back from the channels, and a grey colour has no meaningful hue to preserve. Whether get_hue and from_hsv use the same scale would have to be checked as well.

Every new member returns self.get_shared(), the host variable itself, so a script can chain set_rgb and set_alpha just as it can chain after set. The two comments at the top also have to change. One gives the number of members, which rises from eighteen to twenty-four, and the other describes set as the only member that changes the colour and from_channels as shared by just two users. Any documentation or test elsewhere that lists Color's members probably needs the six new names, which I still have to check.

Tests should start from a colour with four distinct channels and an alpha other than 1. Each channel setter should change its own channel and leave the other three equal, which catches a setter bound to the wrong field. Both grouped setters should preserve alpha, and set_hsv should give the same red, green and blue as the three-number constructor for the same arguments. Further cases should confirm that a chained call affects the original variable, that an immutable colour is refused as it is for set, and that set_alpha(0.1) reads back exactly as it does after set.

@@ -1,4 +1,4 @@
-// The colour script type: text and data forms and its eighteen members.
+// The colour script type: text and data forms and its twenty-four members.
 #include "engine/quen_var_color.h"
 
 #include "dov_value.h"
@@ -9,10 +9,13 @@
 
 // Gives scripts an RGBA colour that can be built from another colour, from text, from four
 // channels or from hue, saturation and brightness. Text goes through quen_color_from_text, and
-// both the four-channel constructor and set go through from_channels, so those two narrow their
-// numbers alike. The reading members fetch the host colour at the time of the call and return
-// doubles, while set replaces the host colour in place. to_dov needs no context and copes with a
-// variable that has no value.
+// the four-channel constructor, set and set_rgb go through from_channels, while the constructor
+// from hue, saturation and brightness and set_hsv go through from_hsv_reals, so a constructor and
+// its setters narrow their numbers alike. The reading members fetch the host colour at the time of
+// the call and return doubles. The set members change the host colour in place and return it: set
+// replaces all four channels, set_red, set_green, set_blue and set_alpha one channel each, and
+// set_rgb and set_hsv everything but alpha. to_dov needs no context and copes with a variable that
+// has no value.
 const std::string cQuenVarColor::TypeName = "Color";
 
 cColor quen_color_from_text(const std::string& text) {
@@ -25,6 +28,7 @@
 
 using tContext = cQuenContextStated;
 using tColorThis = cQuenThis<cQuenVarColor>;
+using tColorMutableThis = cQuenMutableThis<cQuenVarColor>;
 
 // A reading member: the 32-bit measure widened to a Real.
 template <float (cColor::*Measure)() const>
@@ -38,6 +42,21 @@
   // Widening is exact, so the 32-bit rounding shows: a channel set to 0.1 reads back as about
   // 0.100000001.
   quen_bind_member(c, t, name, [](tContext& c, tColorThis self) { return double(quen_host_value(c, self).*Channel); }, {});
+}
+
+// A member that writes one channel and leaves the other three as they are.
+template <float cColor::*Channel>
+void bind_channel_setter(tContext& c, cQuenFunctionTable& t, const char* name, const char* parameter) {
+  // The cast is the one of from_channels, so a channel set alone or through set holds the same
+  // number; like there, nothing is clamped.
+  quen_bind_member(c, t, name, [](tContext& c, tColorMutableThis self, double value) {
+    quen_host_value(c, self).*Channel = static_cast<float>(value);
+    return self.get_shared();
+  }, {{parameter}});
+}
+
+cColor from_hsv_reals(double h, double s, double v) {
+  return cColor::from_hsv(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v));
 }
 
 cColor from_channels(double r, double g, double b, double a) {
@@ -63,9 +82,7 @@
   quen_bind_member(c, t, "_Ctor", [](const std::string& text) { return quen_color_from_text(text); },
                    {{"ColorIDOrHexcode"}});
   quen_bind_member(c, t, "_Ctor", &from_channels, {{"Red"}, {"Green"}, {"Blue"}, {"Alpha"}});
-  quen_bind_member(c, t, "_Ctor", [](double h, double s, double v) {
-    return cColor::from_hsv(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v));
-  }, {{"Hue"}, {"Saturation"}, {"Brightness"}});
+  quen_bind_member(c, t, "_Ctor", &from_hsv_reals, {{"Hue"}, {"Saturation"}, {"Brightness"}});
   bind_channel<&cColor::r>(c, t, "red");
   bind_channel<&cColor::g>(c, t, "green");
   bind_channel<&cColor::b>(c, t, "blue");
@@ -79,13 +96,29 @@
   bind_measure<&cColor::get_min_value>(c, t, "min_channel_brightness");
   bind_measure<&cColor::get_value>(c, t, "max_channel_brightness");
   quen_bind_member(c, t, "code", [](tContext& c, tColorThis self) { return quen_host_value(c, self).to_code(); }, {});
-  quen_bind_member(c, t, "set", [](tContext& c, cQuenMutableThis<cQuenVarColor> self, double r, double g, double b,
-                                   double a) {
-    // All four channels are replaced together; returning the host itself lets a script chain
-    // further calls.
+  quen_bind_member(c, t, "set", [](tContext& c, tColorMutableThis self, double r, double g, double b, double a) {
+    // All four channels are replaced together; returning the host itself, as every set member
+    // does, lets a script chain further calls.
     quen_host_value(c, self) = from_channels(r, g, b, a);
     return self.get_shared();
   }, {{"Red"}, {"Green"}, {"Blue"}, {"Alpha"}});
+  bind_channel_setter<&cColor::r>(c, t, "set_red", "Red");
+  bind_channel_setter<&cColor::g>(c, t, "set_green", "Green");
+  bind_channel_setter<&cColor::b>(c, t, "set_blue", "Blue");
+  bind_channel_setter<&cColor::a>(c, t, "set_alpha", "Alpha");
+  quen_bind_member(c, t, "set_rgb", [](tContext& c, tColorMutableThis self, double r, double g, double b) {
+    cColor& host = quen_host_value(c, self);
+    host = from_channels(r, g, b, host.a);
+    return self.get_shared();
+  }, {{"Red"}, {"Green"}, {"Blue"}});
+  quen_bind_member(c, t, "set_hsv", [](tContext& c, tColorMutableThis self, double h, double s, double v) {
+    // from_hsv knows no alpha, so the host's own is put back after the assignment.
+    cColor& host = quen_host_value(c, self);
+    const float alpha = host.a;
+    host = from_hsv_reals(h, s, v);
+    host.a = alpha;
+    return self.get_shared();
+  }, {{"Hue"}, {"Saturation"}, {"Brightness"}});
   return t;
 }
 
